The sketch page tests build every page from items that all hold the same letter. A join that took the wrong items of a page, or took them in the wrong order, would give the same bytes and still pass. Make the items of a test page distinguishable, so that these tests fix which items are joined and in what sequence. Also cover how the item count and the page length limit what is taken, a sketch that starts at a later page, a sketch that goes through a document file, and the content of pages written back into a document.

The weakness is in the test data. `Page` appends `items * 52` bytes of a single `fill` character, so a page with three items is one block of 156 equal bytes. A comparison against such a block proves how many bytes came from the page, but it says nothing about which of the page's items they were.

`PagesAreJoinedFromTheFirstPageNamed` shows this best. Page 1 is `Page(3, 1, 3, 'a')` and the expectation starts with `std::string(156, 'a')`. A join that copied the third item first and the first item last would produce the same 156 bytes. If items are given the letters 'A', 'B' and 'C', the expected text is 52 bytes of each in that order, and the reversed copy fails.

The same test has a page 2 with spare room: it counts two items, holds two and has 52 extra dots behind them. That does catch a join that copies past the count. It uses filler for the spare room, however, where a real third item is more telling. With items 'D', 'E' and 'F' and a count of 2, the joined sketch must be 'A' to 'E', and 'F' must stay out. The whole expectation shrinks to `Items('A', 5)`, which is also easier to read than two added strings.

So I want a small builder, `Items(first, count)`, that returns `count` items of 52 bytes with consecutive letters, and a page builder that accepts those bytes. I use the same function for the input and for the expected result. Consecutive pages can then continue the alphabet, and a correct join reads as one unbroken run of letters. The function is simple enough that sharing it between both sides hides nothing.

One alternative is to make `Page` itself vary the letter from item to item. That would change the bytes behind each existing call with more than one item and force me to rewrite expectations that have no need of it. I therefore keep `Page` with its signature and its result, and let it delegate to the new `PageOf`. Head, count, first-page field and trailing bytes are then written in one place, and calls with a single fill character get the same bytes as before.

Another alternative is an overload of `Page` that takes a string. I prefer a separate name, because a literal 0 as the third argument can also convert to a `std::string` through a null pointer. Overload resolution picks the exact match when the fill character follows, but a reader should not have to work that out. `PageOf` avoids the question.

The letters need some care. The head is filled with 'h' and the trailing bytes with dots, so an item filled with 'h' would look like part of the head. The new cases use upper-case letters for this reason, and the comment on `Items` says so. Within one item the bytes remain equal. A copy that starts a few bytes too early or too late still shows, because it picks up head or neighbouring bytes.

The limits deserve a table. `CopyingStaysInsideEachPage` already covers a page that counts 5 items and holds 2 plus 30 bytes, and a negative count. The values next to the limits are missing there: a count of 0 with items present, a count one below and one above the number held, and a page one byte short of a whole item. I also add 32767, the highest count the field can carry.

Two rows show the arithmetic. A page that counts 2 and holds 'A', 'B' and 'C' must give 104 bytes, 'A' and then 'B'. A page that counts 3 and holds two items plus 51 bytes has 155 bytes behind its fields. That is two whole items, so again 104 bytes are taken and the 51 dots are left. Both follow from the rule the present test states, that whole items are taken up to the count and never beyond the page.

Each row also stores a page 2 with one 'Z' item. Without it, a count of 0 would expect an empty text, and an empty text would also result if the join gave up on the whole sketch. With it, the row proves that the run goes on to the next page. The existing case with a negative count on page 2 and a joined page 4 already expects this behaviour.

Each row needs its own document, while the fixture's `Join` and `AddPage` work on the member `doc`. I give `Join` a static form that takes the document and let the old form call it with `doc`. Storing a page moves to a free function, `InsertPage`, because the file test belongs to a different fixture and needs it as well. Calls of `Join()` and `AddPage(index, page)` keep their meaning.

`FirstPageMayPointPastItself` skips only page 1, by naming page 2. I keep that and make its items distinct, and I add a case where page 1 names page 3. There, page 2 is a valid page with an item of its own and must still be left out. This separates a run that really starts at the named page from one that merely drops page 1.

Two paths currently say little about the content of a sketch. In the file round trip, the nearby byte checks concern `KJ|1|1` and `KH|1|2`, so I store two pages directly in the writing document and expect 'A' to 'C' from the reading one. In `PagesAsStoredRoundTrip`, the copy is checked only by its set count of 2. I compare its indexes and bytes as well, and then join the copy. The indexes 1 and 2 follow the numbering that the document class describes for record kinds with several entries; that `WriteKXSaetze` keeps to it is my inference, and probably safe.

All of this is test code, and no existing check becomes weaker. Where an expectation changes, it still fixes the full length and now the item order too. I deliberately leave some questions out, such as a first-page field of 0 on page 1 or two pages with the same number, because the present checks do not settle what the join does there, and a guess would not belong in a test.

@@ -88,18 +88,37 @@
     return entries;
 }
 
-// A sketch page: head, item count, first-page field, then `items` items of 52 bytes filled with `fill`
-// (and room for `extra` more bytes).
-std::string Page(int16_t count, uint16_t firstPage, int items, char fill, size_t extra = 0) {
+// Sketch items that can be told apart: `count` items of 52 bytes, the first filled with the letter
+// `first`, the next with the letter after it and so on. A comparison then shows which items were taken
+// and in which order. The letter 'h' fills the page heads and should not be among them.
+std::string Items(char first, int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items.append(52, static_cast<char>(first + i));
+    return items;
+}
+
+// A sketch page: head, item count, first-page field, then the bytes of `items` (and `extra` more bytes).
+std::string PageOf(int16_t count, uint16_t firstPage, const std::string& items, size_t extra = 0) {
     // Before the items come 24 bytes of head and two fields of 2 bytes, 28 in all; a page with one
     // item is 80 bytes long. The count is written independently of the items appended, so a page
     // can claim more than it holds.
     std::string page(24, 'h');
     hxtest::PutU16(page, static_cast<uint16_t>(count));
     hxtest::PutU16(page, firstPage);
-    page.append(static_cast<size_t>(items) * 52, fill);
+    page += items;
     page.append(extra, '.');
     return page;
+}
+
+// The same with `items` items of 52 bytes that are all filled with `fill`.
+std::string Page(int16_t count, uint16_t firstPage, int items, char fill, size_t extra = 0) {
+    return PageOf(count, firstPage, std::string(static_cast<size_t>(items) * 52, fill), extra);
+}
+
+// Stores a sketch page as the record `index` of the document's set "KX".
+void InsertPage(Beleg& doc, int index, const std::string& page) {
+    doc.InsertSet(u"KX", page.data(), static_cast<int>(page.size()), index);
 }
 
 class ConstructionDataTest : public ::testing::Test {
@@ -174,6 +193,10 @@
         // No "ZE" is among the archives, yet the insert succeeds; unlike "KD", "KF", "KV" and "Kb"
         // it is not required.
         ASSERT_TRUE(doc.InsertKonstruktionsdaten(param));
+        // The insert does not move sketch pages, so they are put into the document directly. Page 2
+        // holds one item more than it counts.
+        InsertPage(doc, 1, PageOf(2, 1, Items('A', 2)));
+        InsertPage(doc, 2, PageOf(1, 0, Items('C', 2)));
         ASSERT_TRUE(doc.Close());
     }
     Beleg doc(path);
@@ -188,6 +211,9 @@
                                         "KH|1|1", "KH|1|2", "HXCtrlInfo", "Versioninfo"}));
     EXPECT_EQ(Text(back.GetArchive(u"KJ|1|1")), "picture");
     EXPECT_EQ(Text(back.GetArchive(u"KH|1|2")), "h2");
+    // The sketch is joined from the pages in the file: two items of page 1, then the one that page 2
+    // counts.
+    EXPECT_EQ(Text(back.GetArchive(u"KX")), Items('A', 3));
     // "ZE" is missing: the move succeeds and says so.
     EXPECT_TRUE(doc.GetError().Contains(u"Reading ZE-Set failed"));
     W_V6Settings::ReleaseInstance();
@@ -489,35 +515,44 @@
   protected:
     // Reading the pages gives exactly one archive "KX", however many pages there are and even if
     // nothing could be joined.
-    std::string Join() {
-        doc.Open(false);
+    std::string Join() { return Join(doc); }
+    // The same for a document other than the fixture's own.
+    static std::string Join(Beleg& from) {
+        from.Open(false);
         W_ArchiveContainer container;
-        EXPECT_TRUE(doc.ReadKXSaetze(container));
+        EXPECT_TRUE(from.ReadKXSaetze(container));
         EXPECT_EQ(container.GetCount(), 1);
         return Text(container.GetArchive(u"KX"));
     }
-    void AddPage(int index, const std::string& page) {
-        doc.InsertSet(u"KX", page.data(), static_cast<int>(page.size()), index);
-    }
+    void AddPage(int index, const std::string& page) { InsertPage(doc, index, page); }
     Beleg doc;
 };
 
 TEST_F(SketchJoinTest, PagesAreJoinedFromTheFirstPageNamed) {
-    AddPage(1, Page(3, 1, 3, 'a'));
-    AddPage(2, Page(2, 0, 2, 'b', 52));  // room for more items than it counts
-    AddPage(4, Page(1, 0, 1, 'd'));      // after a gap: not joined
-    // Page 1 gives 3 * 52 = 156 bytes and page 2 gives 2 * 52 = 104. The count limits the copy, so
-    // the 52 spare bytes of page 2 stay out.
-    EXPECT_EQ(Join(), std::string(156, 'a') + std::string(104, 'b'));
+    AddPage(1, PageOf(3, 1, Items('A', 3)));
+    AddPage(2, PageOf(2, 0, Items('D', 3)));  // holds more items than it counts
+    AddPage(4, PageOf(1, 0, Items('X', 1)));  // after a gap: not joined
+    // Page 1 gives 'A' to 'C' and page 2 gives 'D' and 'E', each page's items in their order. The
+    // count limits the copy, so the third item of page 2, 'F', stays out.
+    EXPECT_EQ(Join(), Items('A', 5));
 }
 
 TEST_F(SketchJoinTest, FirstPageMayPointPastItself) {
     // Page 1 is always the one that names the start, but its own items are joined only if it names
-    // itself. Here it names page 2, so the three items of 'a' are left out.
-    AddPage(1, Page(3, 2, 3, 'a'));
-    AddPage(2, Page(1, 0, 1, 'b'));
-    AddPage(3, Page(2, 0, 2, 'c'));
-    EXPECT_EQ(Join(), std::string(52, 'b') + std::string(104, 'c'));
+    // itself. Here it names page 2, so its three items, 'X' to 'Z', are left out.
+    AddPage(1, PageOf(3, 2, Items('X', 3)));
+    AddPage(2, PageOf(1, 0, Items('A', 1)));
+    AddPage(3, PageOf(2, 0, Items('B', 2)));
+    EXPECT_EQ(Join(), Items('A', 3));
+}
+
+TEST_F(SketchJoinTest, PagesBeforeTheFirstPageNamedAreLeftOut) {
+    // Page 2 is a sound page, but the run starts behind it, so it is left out like page 1.
+    AddPage(1, PageOf(1, 3, Items('X', 1)));
+    AddPage(2, PageOf(1, 0, Items('Y', 1)));
+    AddPage(3, PageOf(2, 0, Items('A', 2)));
+    AddPage(4, PageOf(1, 0, Items('C', 1)));
+    EXPECT_EQ(Join(), Items('A', 3));
 }
 
 TEST_F(SketchJoinTest, NoFirstPageGivesAnEmptySketch) {
@@ -531,13 +566,41 @@
 }
 
 TEST_F(SketchJoinTest, CopyingStaysInsideEachPage) {
-    AddPage(1, Page(5, 1, 2, 'a', 30));  // counts 5 items, holds 2 and a part of one
-    AddPage(2, Page(-3, 0, 1, 'b'));     // negative count: nothing
-    AddPage(3, std::string(20, 'h'));    // shorter than a page head: nothing, but the run goes on
-    AddPage(4, Page(1, 0, 1, 'd'));
+    AddPage(1, PageOf(5, 1, Items('A', 2), 30));  // counts 5 items, holds 2 and a part of one
+    AddPage(2, PageOf(-3, 0, Items('X', 1)));     // negative count: nothing
+    AddPage(3, std::string(20, 'h'));  // shorter than a page head: nothing, but the run goes on
+    AddPage(4, PageOf(1, 0, Items('C', 1)));
     // Page 1 claims 5 * 52 = 260 bytes but has 134 behind its fields, so the two whole items, 104
     // bytes, are taken and the 30 left over are not.
-    EXPECT_EQ(Join(), std::string(104, 'a') + std::string(52, 'd'));
+    EXPECT_EQ(Join(), Items('A', 3));
+}
+
+TEST_F(SketchJoinTest, CountAndLengthDecideWhichItemsAreTaken) {
+    struct Case {
+        const char* what;
+        int16_t count;
+        int held;      // whole items in the page
+        size_t extra;  // bytes behind them
+        int taken;     // items in the sketch, from the first one on
+    };
+    const Case cases[] = {
+        {"counts none", 0, 3, 0, 0},
+        {"counts one less than it holds", 2, 3, 0, 2},
+        {"counts what it holds", 3, 3, 0, 3},
+        {"counts one more than it holds", 4, 3, 0, 3},
+        {"highest count", 32767, 3, 0, 3},
+        {"only item a byte short", 1, 0, 51, 0},
+        {"last item a byte short", 3, 2, 51, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Beleg other;
+        InsertPage(other, 1, PageOf(c.count, 1, Items('A', c.held), c.extra));
+        // The item of page 2 follows in each case: a page that gives little or nothing does not end
+        // the run.
+        InsertPage(other, 2, PageOf(1, 0, Items('Z', 1)));
+        EXPECT_EQ(Join(other), Items('A', c.taken) + Items('Z', 1));
+    }
 }
 
 TEST_F(SketchJoinTest, ShortFirstPageGivesAnEmptySketch) {
@@ -582,6 +645,11 @@
     W_ArchiveContainer none;
     EXPECT_TRUE(copy.WriteKXSaetze(none));  // no pages: nothing to do
     EXPECT_EQ(copy.GetSetCount(u"KX"), 2);
+    // The copy holds the pages under their numbers with all their bytes, so it joins to a sketch of
+    // the items of both.
+    using E = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(Entries(copy, u"KX"), (E{{1, Page(1, 1, 1, 'a')}, {2, Page(1, 0, 1, 'b')}}));
+    EXPECT_EQ(Join(copy), Items('a', 2));
 }
 
 // The joined sketch is of 52-byte items: parameters without record versions of their own must not store
